A long list is pulled with many page requests in a row, so a server with a rate limit may answer one of them with 429 and a Retry-After header. Today that one answer ends the whole pull as a failure, even when the server only asks for a few seconds. When a 429 names its pause in seconds, the pull should wait that long and ask for the same page again, so that large lists can still load. One pull should spend at most a minute on such pauses. Past that, or without a usable Retry-After, it should fail as it does now.

fetchPages sends one request per page, back to back, and gives whatever comes back straight to read. Nothing between the send and the read looks at the status. The HTTP layer treats a 4xx answer as a normal result, and readListPage, which the address-book and group models use for reading, throws RequestFailed for any status other than 200. A 429 on any page therefore leaves fetchPages as an exception, and the pull is over.

That is a poor result for this loop in particular, because the loop itself produces the burst. With 100 entries per page and a limit of 100000 entries, one pull can make 1000 requests or more without a gap. A server that limits its request rate is most likely to object in the middle of a large list, when many pages have already arrived. Starting the pull again from page 1 only repeats the burst.

The server already says what it wants in Retry-After, so I follow that header and do not invent a backoff of my own. A 429 without the header, or with a value that is not a whole number of seconds, still goes to read and fails as it does today. The header may also carry a date, but I leave that form alone, since it would make the pause depend on the local clock agreeing with the server's. I also keep to 429. A 503 may carry the same header, but it usually means an outage, and there a quick error serves the user better than a silent wait.

The decision belongs in fetchPages and not in readListPage. The reader is a plain function that gets a finished response and cannot suspend, while fetchPages is a coroutine that knows the page number and holds send. The callers' own send functions would be another candidate, but each of them would then need the same code, and none of them could keep a limit for the whole pull without extra state. In fetchPages, the signature and the Fetched result stay as they are.

A single limit covers the whole pull: kMostPauseSeconds is 60, and waited adds up the pauses taken so far. pauseAsked receives what is left of the minute and returns nothing when the requested pause does not fit. I prefer this to a retry count per page, because 1000 pages with a few retries each could keep a pull alive for a very long time. A pause that is too long is refused before it starts, so the user does not wait for part of it and then get the error anyway.

A Retry-After of 0 is valid, but taken literally it would send the request again at once and add nothing to waited, so a server that kept answering this way would hold the loop forever. I raise it to one second. Every pause then uses up at least one second of the minute, and a pull can take at most 60 of them. Parsing with toUInt also rejects negative numbers and values that overflow, and those answers fail as before.

The header name needs care. The core route reports names in lower case, while the UI client passes them on as the server sent them, so a plain lookup in the headers map for one spelling would work on one route and could miss on the other. pauseAsked goes through the headers and compares the names without regard to case.

The pause itself is a single-shot QTimer awaited through QCoro, so the UI thread keeps running. It sits in a small coroutine, pauseFor, which fetchPages awaits through the same alive guard as the requests. If the window closes during a pause, the timer still runs out, the guard then finds the window gone, and the pull ends quietly without another request. Callers can notice two things: a pull may take up to a minute longer, and read no longer receives a 429 that is being waited out. It gets only the answer that follows.

Suppose page 8 of a 2500-entry list returns 429 with "Retry-After: 5". At present read receives that response and the pull fails there. With the change, pauseAsked returns 5, waited becomes 5, and after five seconds page 8 is requested again. If that answer is a 200, it is read as page 8 and the loop goes on to page 9. With "Retry-After: 120" the value is over 60, so read gets the 429 immediately, as it does today. If one pull is asked for 40 seconds and later for 30, it takes the first pause and refuses the second, because only 20 seconds are left.

A test can drive fetchPages with a fake send that records its URLs. It should check that a 429 with "retry-after: 1" followed by a 200 requests the same page twice and ends whole, and that the spelling "Retry-After" gives the same result. It should also check that a 429 without the header, with "soon" as its value, or with "61" reaches read after a single request. Closing the window during a pause should lead to no further request.

@@ -3,8 +3,18 @@
  * send and hands the response to read, then stops at the end of the list, at a page that adds
  * nothing or at the entry limit. readListPage does the reading for answers with "total" and
  * "data", leaving it to take whether an element counts.
+ *
+ * A 429 answer that names a pause in seconds does not reach read: fetchPages waits that long and
+ * asks for the same page again, as long as the pauses of the whole fetch stay within their limit.
  */
 #include "models/account_pages.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include <qcoro/qcorotimer.h>
 
 #include "common/server_error_text.h"
 #include "common/tovs/record_bounds.h"
@@ -15,6 +25,9 @@
 
 using account_answer::Json;
 using account_answer::RequestFailed;
+
+// The most seconds one fetch spends on pauses the server asks for, all its pages together.
+static constexpr long long kMostPauseSeconds = 60;
 
 // Only scheme, host, port and path are carried over, so a query or fragment in base is dropped.
 QUrl pageUrl(const QUrl& base, long long page, const QueryItems& more) {
@@ -37,6 +50,25 @@
 // does not. A page that is not full ends the fetch whatever the total says.
 bool asksNextPage(long long page, long long total, size_t entries) {
   return page * kPageSize < total && entries >= static_cast<size_t>(kPageSize);
+}
+
+// The seconds to wait before the page is asked for again: what a 429 answer names in "Retry-After".
+// None for any other answer, for a value that is not a whole number of seconds and for a pause
+// longer than most.
+static std::optional<long long> pauseAsked(const http_service::Response& response, long long most) {
+  if (response.statusCode != 429) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    // The core gives the names in lower case, the UI client as the server wrote them.
+    if (QString::fromStdString(name).compare(QLatin1String("retry-after"), Qt::CaseInsensitive) != 0) continue;
+    bool whole = false;
+    const uint seconds = QString::fromStdString(value).trimmed().toUInt(&whole);
+    if (!whole) return std::nullopt;
+    // At least one second, so that a server that keeps answering 0 still uses up the limit.
+    const long long pause = std::max<long long>(seconds, 1);
+    if (pause > most) return std::nullopt;
+    return pause;
+  }
+  return std::nullopt;
 }
 
 PageRead readListPage(const http_service::Response& response, const std::function<bool(const Json&)>& take) {
@@ -64,6 +96,14 @@
   return page;
 }
 
+// Touches no owner, so it needs no guard of its own; fetchPages awaits it through its guard.
+static QCoro::Task<> pauseFor(long long seconds) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(std::chrono::seconds(seconds));
+  co_await timer;
+}
+
 QCoro::Task<Fetched> fetchPages(engine::Engine& window, QUrl base, QueryItems more,
                                 std::function<QCoro::Task<http_service::Response>(QUrl)> send,
                                 std::function<PageRead(const http_service::Response&)> read) {
@@ -80,8 +120,16 @@
   } release{engine::guard(window), &window};
   long long total = 0;
   size_t held = 0;
+  long long waited = 0;
   for (long long page = 1;; ++page) {
-    const http_service::Response response = co_await alive(send(pageUrl(base, page, more)));
+    http_service::Response response = co_await alive(send(pageUrl(base, page, more)));
+    // A pause that does not fit in what is left of the limit is not begun: read then gets the 429
+    // answer and fails the fetch.
+    while (const auto pause = pauseAsked(response, kMostPauseSeconds - waited)) {
+      waited += *pause;
+      co_await alive(pauseFor(*pause));
+      response = co_await alive(send(pageUrl(base, page, more)));
+    }
     const PageRead got = read(response);
     held += got.added;
     // The first total that is not 0 stays.
